The page process's watchdog asks only whether the main program's channel window handle names some window. Windows may give a closed window's handle value to a new window. If that happens between two watchdog ticks, the page process takes a stranger's window for its main program and stays running with nobody to serve. The watchdog should also end the process when the handle it has been watching now belongs to a different thread or process. While the main program's window lives on, and when the handle names no window, the outcome should stay as it is today.

The watchdog in `OnTimer` rests on one call: on a tick of `kWatchdogTimerId` it terminates the process when `::IsWindow(m_application->GetMainChannelWindow())` is false. `IsWindow` says only that the handle value names some window at this moment. It does not say that this is still the window the main program handed over. Windows reuses handle values, so a value that belonged to the channel window can later name a window of an unrelated program.

Suppose the handle is 0x000A0412 and the window belongs to thread 5120 of process 4312. The main program ends, and before the next tick another program receives 0x000A0412 for a window of thread 7004 in process 9980. With the present condition `IsWindow` returns TRUE, the negation is false, and `OnTimer` returns 0 as if all were well. The same happens on later ticks for as long as that other window exists, so the page process lingers. With the new check the tick compares 7004 and 9980 with the remembered 5120 and 4312, finds them different and calls `TerminateProcess` with exit code 0.

What identifies the window beyond its handle is its owner. `GetWindowThreadProcessId` returns the owning thread and fills in the process id, and neither changes while a window exists. I compare both rather than the process id alone. The channel window lives on a thread of its own, so the thread id also catches a handle that passes to a window on another thread of the main program itself. In that case the channel window is just as gone as when `IsWindow` returns false. A handle that passes to a new window of the very same thread would still look the same, but I accept that, because the channel thread has a single window.

Another option is to open the main program's process and wait on its handle. That needs access rights to the other process, which may be refused, and it changes what the watchdog watches: today it is the window, not the process. A main program that has closed its channel but is still shutting down should still release its page processes. Comparing owners keeps the present criterion and makes it more exact.

The owner has to be remembered between ticks. I keep it in a file-local variable, because a web-host process has one process window and both its creation and its timer run on the main thread. `OnCreate` records the owner before it sets the timer, so a reuse before the first tick is noticed as well. `OnDestroy` clears the record, so a process window made later in the same process, as a test may do, does not start from stale ids.

The record includes the handle itself. If `GetMainChannelWindow` returns a different handle on a tick than the one recorded, for example because it is still null when the window is created, the watchdog records the new window's owner and lets the process run, as it does today for any live window. If the handle is already dead in `OnCreate`, the recorded ids are 0. A window that appears later under that value then has nonzero ids and counts as a different one, which is right, since a closed window does not come back.

`IsWindow` stays as the first test, so a null or dead handle ends the process on the same tick as before. The window can also disappear between `IsWindow` and the owner query. `GetWindowThreadProcessId` then returns 0, which does not match a recorded nonzero thread id, so the process ends on that tick. If the handle was being recorded on that very tick, the next tick's `IsWindow` catches it.

A test should run the process window in a child process. It should pin down that the child survives several ticks while the channel window exists, and that it exits with code 0 once that window is destroyed. Handle reuse is hard to provoke on demand, so I would check that branch by reading the comparison rather than with a test that depends on the window manager's choice of values.

@@ -6,6 +6,41 @@
 #include "core/channel/paras_helper.h"
 #include "webhost/process/render_process.h"
 #include "webhost/process/render_view.h"
+
+namespace {
+
+// A window and its owner. The owner never changes while the window exists, so another owner under
+// the same handle means that the handle has passed to another window.
+struct WatchedWindow {
+  HWND window = nullptr;
+  DWORD threadId = 0;
+  DWORD processId = 0;
+};
+
+// The main program's channel window as the watchdog first met it. Main thread only.
+WatchedWindow g_mainWindow;
+
+// window with its present owner; the ids are 0 when it names no window.
+WatchedWindow IdentifyWindow(HWND window) {
+  WatchedWindow identity;
+  identity.window = window;
+  identity.threadId = ::GetWindowThreadProcessId(window, &identity.processId);
+  return identity;
+}
+
+// True while window exists and has the owner it was first met with; a handle not met before is
+// remembered with the owner it has now.
+bool IsMainWindowAlive(HWND window) {
+  if (!::IsWindow(window)) return false;
+  const WatchedWindow current = IdentifyWindow(window);
+  if (window != g_mainWindow.window) {
+    g_mainWindow = current;
+    return true;
+  }
+  return current.threadId == g_mainWindow.threadId && current.processId == g_mainWindow.processId;
+}
+
+}  // namespace
 
 RouteTarget ClassifyMessageName(const CString& name) {
   auto startsWith = [&name](const wchar_t* prefix) {
@@ -29,19 +64,23 @@
 }
 
 LRESULT CRenderProcessWnd::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
+  // Met before the first tick, so that a handle reused by then is noticed too.
+  g_mainWindow = IdentifyWindow(m_application->GetMainChannelWindow());
   SetTimer(kWatchdogTimerId, kWatchdogPeriodMs, nullptr);
   return 0;
 }
 
 LRESULT CRenderProcessWnd::OnDestroy(UINT, WPARAM, LPARAM, BOOL&) {
   KillTimer(kWatchdogTimerId);
+  g_mainWindow = WatchedWindow();
   return 0;
 }
 
 LRESULT CRenderProcessWnd::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL&) {
   // A page process without its main program has nobody to serve: it ends at once, cleaning up
-  // nothing (the engine's windows go with the process).
-  if (wParam == kWatchdogTimerId && !::IsWindow(m_application->GetMainChannelWindow())) {
+  // nothing (the engine's windows go with the process). A window of another owner under the main
+  // program's handle is not the main program.
+  if (wParam == kWatchdogTimerId && !IsMainWindowAlive(m_application->GetMainChannelWindow())) {
     ::TerminateProcess(::GetCurrentProcess(), 0);
   }
   return 0;
